The busy sign suite checks that the sign appears while a pane's page is held, but not how soon. A sign that flashed up at once for every short wait would still pass. It also makes a pane fall behind only by opening a file or reloading, one pane at a time.

Please have the suite check that the sign holds back for about its stated delay. It should also cover a page that merely owes the answer to a script, and both panes being behind at once, where each sign must go with its own page.

The present test holds one page, opens a file or reloads the view, and then waits with `QTRY_VERIFY(shown(view))`. That macro accepts the sign whenever it turns up within its wait, including on the very first look. `BusySign` declares `showAfterMs` as 1000 and says it is meant for a page that has been behind for more than a second, so half of its contract goes unchecked here. If the delay were lost, every ordinary keystroke or opening could make the sign flicker, and these rows would stay green.

The rows also use only two ways of falling behind. `WebView::isBusy()` is documented as true while a load is under way or while a script sent to the page has not run yet. Opening a file probably reaches the second condition through the application's own scripts, but it brings documents, sessions and drawing along with it. A row that sends one plain script isolates that condition, so a failure there points at the view and its sign rather than at the opening of files.

For the delay I start a `QElapsedTimer` just before the step is asked and read it as soon as the sign is seen. The alternative is to release the page quickly and check that the sign never appears, but that depends on the page catching up within a second, which a loaded machine cannot promise. Measured from before the request, load can only make the elapsed time longer, so slowness never turns a correct sign into a failure.

The measurement is only sound if the page owes nothing when the clock starts. The existing checks before the hold poll the pages with scripts, and a pending one could have started the sign's delay earlier. I therefore wait for `!view->isBusy()` right before the `HeldPage` is made. No event loop runs between that condition being met and the hold, so whatever delay follows begins with the step under test.

The bound cannot be exactly 1000 ms. `BusySign` has a `QTimer` for its delay, and a default `QTimer` is coarse, which Qt allows to fire up to 5% early. I compare with `BusySign::showAfterMs * 9 / 10`, which is 900 today. A sign shown 955 ms after the request passes, while one shown after 20 ms satisfies the present lines and fails the new check, with the measured time in the message. Deriving the bound from the constant keeps it right if the delay is tuned later. I set no upper bound beyond the one `QTRY_VERIFY` already gives, since that would only measure the machine.

The script is `40 + 2`, sent through `evaluateJavaScript` with a completion. It touches nothing the pane shows, and its answer is easy to tell from no answer: a fresh `ScriptResult` holds an invalid value, whose `toInt()` is 0, and the page's reply gives 42. The completion writes into a `std::shared_ptr<ScriptResult>`, so a reply that comes after a failed check has left the function still has somewhere safe to land. A reference to a local would not give that. I pass a completion on purpose, because scripts without one may be collected into a batch instead of being sent.

The row "editor, script" then goes like this. The editor page is stopped, the sum is asked for, and the editor's sign must appear no earlier than 900 ms while the diagram's stays hidden. Once the page goes on, the sign hides and the answer becomes 42. The branch after the hold currently treats anything other than "open" as a reload, so it needs its own case for the script. There I also check that the editor still shows `kA` and that the drawing still holds "first", because the file must not have changed.

Holding both pages at once needs a test of its own, since the existing one asserts that the other pane's sign is hidden. In the new test both pages are stopped and asked for the sum, and both signs must show. Then one page is released: its sign must go, while the other's must still be there with its answer still invalid. Releasing the second page clears the rest. The test runs once with the editor going first and once with the diagram, so a sign tied to the wrong view is caught whichever way round the mistake is.

The engine may end a held page's process on its own, and `SKIP_IF_ENDED_WHILE_HELD` exists for that. In the existing test I read the clock before that macro and judge the time after it, so such a row is skipped instead of being blamed on the delay. In the two-page test I look at the second page again after the first has caught up, since it stays stopped longer. If a check fails midway, each `HeldPage` lets its process go in its destructor, so later rows do not inherit a stopped page.

The existing steps keep their checks, and only the suite changes. What I take on trust is that `BusySign` stops its delay when the view stops being busy. Its description, hidden as soon as the page has caught up, probably implies that, and the first test here already relies on an idle view having no sign.

@@ -6,7 +6,9 @@
 #include "app/AppDelegate.h"
 #include "platform/BusySign.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,14 @@
     static BusySign *sign(WebView *view) { return view->findChild<BusySign *>(); }
     // shown by itself (the pane may be folded away in this window's arrangement)
     static bool shown(WebView *view) { return sign(view) && !sign(view)->isHidden(); }
+    // Sends the page a script that changes nothing it shows; the answer's value is invalid until
+    // the page has run it, then 42.
+    static std::shared_ptr<ScriptResult> askForSum(WebView *view)
+    {
+        auto answer = std::make_shared<ScriptResult>();
+        view->evaluateJavaScript(QStringLiteral("40 + 2"), [answer](const ScriptResult &result) { *answer = result; });
+        return answer;
+    }
     bool drawn(const QString &words)
     {
         return PageTest::value(diagram(), QStringLiteral("document.querySelector('.msd-container').textContent"))
@@ -44,13 +54,14 @@
     }
 
     // The file opened while a page is held: its text (the editor) or its drawing (the diagram)
-    // is not in place until the page goes on; a page loaded again while held does not finish.
+    // is not in place until the page goes on; a page loaded again while held does not finish; a
+    // script sent to it is not answered.
     void theSignShowsWhileThePaneIsBehind_data()
     {
         QTest::addColumn<QString>("paneName");
         QTest::addColumn<QString>("step");
         for (const char *p : {"editor", "diagram"})
-            for (const char *s : {"open", "reload"})
+            for (const char *s : {"open", "reload", "script"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(p), QLatin1String(s))))
                     << QString::fromLatin1(p) << QString::fromLatin1(s);
     }
@@ -67,15 +78,26 @@
 
         WebView *view = pane(paneName);
         WebView *other = view == editor() ? diagram() : editor();
+        std::shared_ptr<ScriptResult> answer;
+        // the page owes nothing yet: the sign's delay begins with the step below
+        QTRY_VERIFY(!view->isBusy());
         {
             HeldPage held(view);
             QVERIFY(held.holding());
+            QElapsedTimer asked;
+            asked.start();
             if (step == QLatin1String("open"))
                 m_delegate->openDocumentAtPath(b);
+            else if (step == QLatin1String("reload"))
+                view->reload();
             else
-                view->reload();
+                answer = askForSum(view);
             QTRY_VERIFY(shown(view));
+            const qint64 shownAfterMs = asked.elapsed();
             SKIP_IF_ENDED_WHILE_HELD(held);
+            // not at once (a coarse timer may fire a little early)
+            QVERIFY2(shownAfterMs >= BusySign::showAfterMs * 9 / 10,
+                     qPrintable(QStringLiteral("shown after %1 ms").arg(shownAfterMs)));
             // the sign is over the pane's page, in its corner (when the pane is not folded away)
             if (view->isVisible()) {
                 QVERIFY(sign(view)->isVisible());
@@ -87,10 +109,48 @@
         if (step == QLatin1String("open")) {
             QTRY_VERIFY(PageTest::editorShows(editor(), kB));
             QTRY_VERIFY(drawn(QStringLiteral("second")));
+        } else if (step == QLatin1String("reload")) {
+            QTRY_VERIFY(PageTest::waitForWindowPages(m_delegate));
         } else {
-            QTRY_VERIFY(PageTest::waitForWindowPages(m_delegate));
+            QTRY_COMPARE(answer->value.toInt(), 42);
+            QTRY_VERIFY(PageTest::editorShows(editor(), kA));
+            QTRY_VERIFY(drawn(QStringLiteral("first")));
         }
         QVERIFY(!shown(editor()) && !shown(diagram()));
+    }
+
+    // Both pages behind at once: each sign goes with its own page, whichever goes on first.
+    void eachSignGoesWithItsOwnPage_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        for (const char *p : {"editor", "diagram"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 first").arg(QLatin1String(p)))) << QString::fromLatin1(p);
+    }
+    void eachSignGoesWithItsOwnPage()
+    {
+        QFETCH(QString, firstName);
+        WebView *first = pane(firstName);
+        WebView *second = first == editor() ? diagram() : editor();
+        QTRY_VERIFY(!first->isBusy() && !second->isBusy());
+
+        HeldPage heldFirst(first);
+        HeldPage heldSecond(second);
+        QVERIFY(heldFirst.holding() && heldSecond.holding());
+        const auto firstAnswer = askForSum(first);
+        const auto secondAnswer = askForSum(second);
+        QTRY_VERIFY(shown(first) && shown(second));
+        SKIP_IF_ENDED_WHILE_HELD(heldFirst);
+
+        heldFirst.release();
+        QTRY_VERIFY(!shown(first));
+        QTRY_COMPARE(firstAnswer->value.toInt(), 42);
+        SKIP_IF_ENDED_WHILE_HELD(heldSecond);
+        QVERIFY(shown(second));
+        QVERIFY(!secondAnswer->value.isValid());
+
+        heldSecond.release();
+        QTRY_VERIFY(!shown(second));
+        QTRY_COMPARE(secondAnswer->value.toInt(), 42);
     }
 };
 
